The texture tests drive uploads that keep alpha with null images and single-pixel pictures, and then only for format choice and conversion. Refilling a texture, padded rows, a missing staging surface and the reuse of a kept one are checked for opaque uploads alone. A fault in the alpha copy could therefore pass unnoticed.

Please cover those four situations for alpha uploads too. Also cover an opaque and an alpha image living side by side in the texture table, and the conversion of fully transparent and fully opaque pixels. Existing checks must stay as they are.

The texture interface has two parallel pairs of functions: `upload_texture` with `copy_pixels`, and `upload_alpha_texture` with `copy_pixels_alpha`. Both pairs promise the same things about slots, staging surfaces and return values, and differ in whether the pixel's alpha survives. The tests hold the opaque pair to those promises in detail, but they check the alpha pair mainly for the format it picks and the texel it produces.

The conversion rows show the limit. `A8R8G8B8 keeps alpha`, `A1R5G5B5 alpha 128 is opaque` and `A1R5G5B5 alpha 127 is transparent` each describe one pixel and one texel. A single pixel cannot reveal a wrong row step, a stale second upload or an alpha value taken from a neighbouring pixel. I have not confirmed how much code the two copy functions share. If they have separate loops, a mistake in the alpha loop would get past the present cases.

I considered running every existing test over both entry points, with alpha as a parameter. That would disturb checks that work today, and several of them pin things I can only assume for alpha, such as the exact call order and the fatal texts. Separate alpha cases beside their opaque siblings leave the old checks untouched and let me assert what the interface states.

The first case is the refill. A two-pixel image starts as 0x80112233 and 0xFF445566 in an A8R8G8B8 texture. Before the second upload, the first pixel changes in alpha only, to 0x10112233, and the second changes in colour only, to 0xFFABCDEF. Changing the two parts separately means that an upload which refreshes colour but keeps old alpha, or the reverse, fails on a specific texel. The case also requires one texture, a `texture_count` of 1 and index 0, so that the refill cannot quietly take a new slot.

The conversion table then needs the ends of the alpha range. Today its A1R5G5B5 rows sit on either side of the threshold: 0x80FF8040 gives 0xFE08 and 0x7FFF8040 gives 0x7E08. I add alpha 255, which must also give 0xFE08, and alpha 0, which must also give 0x7E08. The alpha 0 result matters because the colour bits have to stay in the texel even when it is fully transparent. For A8R8G8B8, a pixel of 0x00FF8040 must come through unchanged. A converter that treated zero alpha as "no alpha given" and filled in 255 would fail that row.

For row placement I use a 3 by 2 picture in A1R5G5B5 with six bytes of padding per row. Three texels of two bytes plus the padding make a pitch of 12, so the second row must start at byte 12. A copy that advanced by width would start it at byte 6, inside the first row's padding. The test double fills new surfaces with 0xCD, so the first texel of the second row would then read 0xCDCD instead of the expected 0x7C00.

The pixels in that picture mix alpha values on purpose. 0xFF000000 becomes 0x8000, with the alpha bit and no colour. 0x000000FF becomes 0x001F, with colour and no alpha bit. 0x8000FF00 becomes 0x83E0, because green 31 at bit 5 is 0x03E0 and alpha 128 sets bit 15. In the second row, 0x7FFF0000 gives 0x7C00, 0xFFFFFFFF gives 0xFFFF, and 0x00080808 gives 0x0421, which is a 1 in each colour field. Neighbouring texels with different alpha bits expose a converter that carries alpha over from the pixel before.

The failure case makes creation of the staging surface answer `DDERR_OUTOFMEMORY` after one good upload. The interface says that `upload_alpha_texture` returns -1 for a null image and 0 otherwise, while `copy_pixels_alpha` returns -1 when nothing was copied. Both answers are worth pinning, since a caller that needs to know about a skipped copy can learn it only from the second function. The texture must still hold 0x80111111 although the image now holds 0x40222222.

I also want that case to show that the failure is temporary. Once the injected failure is cleared, the same `copy_pixels_alpha` call must return 0 and the texel must become 0x40222222. Without this step, the case could not tell a refused copy from an alpha copy that never updates an existing texture. It is also the direct check of the success value of `copy_pixels_alpha`.

An opaque and an alpha image also have to coexist in one table. With X8R8G8B8 and A8R8G8B8 both listed, two images holding the same word 0x80112233 take slots 0 and 1. The opaque one must read 0x00112233 in the X8R8G8B8 format, and the alpha one 0x80112233 in the A8R8G8B8 format. Giving both images the same pixel means that the entry point is the only thing that can explain the difference. It also guards against a format chosen for the first image being carried over to the second.

The last case concerns effects that upload every frame. The interface says that a texture's staging surface is kept from its second upload on. After two alpha uploads I therefore expect `device_state.staging[0]` to be set, and I remember both that pointer and the number of staging surfaces made so far. Three more uploads must change neither. Each of them writes a different alpha, 0x00, 0x7F and 0xFF, and each texel must match its word exactly, so a reused surface with old contents is caught as well.

In that case I compare the count with the value taken after the second upload instead of writing an absolute number. What matters for an effect is that later uploads create nothing. The number of surfaces made on the way there is a detail that the opaque test already fixes for its own path. For the same reason I leave call sequences out of the new alpha cases.

I leave two fatal paths alone for alpha: a failed texture creation and a full table. Their texts are probably the same for both entry points, but the interface does not say so, and a test that guesses a message would pin something nobody promised. The new cases need no new helper or include, because `test_image`, `same_format` and the `texture` accessor already do what they need.

The checks follow from what the interface states and from conversion rules that the present rows already establish, so they should pass with the program as it stands. If one of them fails, the alpha copy has a real difference from its documented behaviour, and the name of the case and the texel should point to the cause. Nothing outside the tests has to change.

@@ -122,6 +122,25 @@
   EXPECT_EQ(dx.calls().front(), "tex0.GetDDInterface");  // no format search, no new texture
   EXPECT_EQ(texture(0).texel(0, 0), 0x00112233u);
   EXPECT_EQ(texture(0).texel(1, 0), 0x00ABCDEFu);
+}
+
+TEST_F(texture_test, SecondAlphaUploadRefreshesColourAndAlpha) {
+  dx.device.texture_formats = {fmt_A8R8G8B8()};
+  test_image t(2, 1, {0x80112233, 0xFF445566});
+  EXPECT_EQ(upload_alpha_texture(&t.img), 0);
+  EXPECT_EQ(texture(0).texel(0, 0), 0x80112233u);
+  EXPECT_EQ(texture(0).texel(1, 0), 0xFF445566u);
+  // The first pixel changes in alpha only, the second in colour only.
+  t.pixels[0] = 0x10112233;
+  t.pixels[1] = 0xFFABCDEF;
+
+  EXPECT_EQ(upload_alpha_texture(&t.img), 0);
+
+  EXPECT_EQ(dx.ddraw.count("tex"), 1);
+  EXPECT_EQ(device_state.texture_count, 1);
+  EXPECT_EQ(t.img.texture_index, 0);
+  EXPECT_EQ(texture(0).texel(0, 0), 0x10112233u);
+  EXPECT_EQ(texture(0).texel(1, 0), 0xFFABCDEFu);
 }
 
 TEST_F(texture_test, FormatChoiceSkipsWhatCannotHoldThePixels) {
@@ -195,6 +214,10 @@
       {"A8R8G8B8 keeps alpha", fmt_A8R8G8B8(), true, 0x80FF8040, 0x80FF8040},
       {"A1R5G5B5 alpha 128 is opaque", fmt_A1R5G5B5(), true, 0x80FF8040, 0xFE08},
       {"A1R5G5B5 alpha 127 is transparent", fmt_A1R5G5B5(), true, 0x7FFF8040, 0x7E08},
+      // The ends of the alpha range: a fully transparent pixel still keeps its colour.
+      {"A8R8G8B8 keeps alpha 0", fmt_A8R8G8B8(), true, 0x00FF8040, 0x00FF8040},
+      {"A1R5G5B5 alpha 255 is opaque", fmt_A1R5G5B5(), true, 0xFFFF8040, 0xFE08},
+      {"A1R5G5B5 alpha 0 keeps the colour", fmt_A1R5G5B5(), true, 0x00FF8040, 0x7E08},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -224,6 +247,23 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(tex.texel(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST_F(texture_test, AlphaRowsFollowThePitchOfTheLockedSurface) {
+  dx.device.texture_formats = {fmt_A1R5G5B5()};
+  // 3 texels times 2 bytes plus 6 is a pitch of 12, as in the opaque case above.
+  dx.ddraw.pitch_padding = 6;
+  test_image t(3, 2, {0xFF000000, 0x000000FF, 0x8000FF00, 0x7FFF0000, 0xFFFFFFFF, 0x00080808});
+
+  upload_alpha_texture(&t.img);
+
+  const recording_surface& tex = texture(0);
+  ASSERT_EQ(tex.desc.lPitch, 12);
+  // Neighbours differ in bit 15, so every texel must take it from its own pixel: 0x8000FF00 is
+  // green 31 at bit 5 with alpha 128, giving 0x83E0.
+  const uint32_t expected[2][3] = {{0x8000, 0x001F, 0x83E0}, {0x7C00, 0xFFFF, 0x0421}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(tex.texel(x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST_F(texture_test, LockIsRepeatedWhileTheSurfaceIsStillDrawing) {
   dx.device.texture_formats = {fmt_X8R8G8B8()};
   // The first two locks report the surface still drawing; the upload retries until the third
@@ -260,6 +300,24 @@
   EXPECT_EQ(dx.ddraw.refs, 1u);
 }
 
+TEST_F(texture_test, NoStagingSurfaceLeavesTheAlphaTextureAsItWas) {
+  dx.device.texture_formats = {fmt_A8R8G8B8()};
+  test_image t(1, 1, {0x80111111});
+  upload_alpha_texture(&t.img);
+  t.pixels[0] = 0x40222222;
+  dx.log.fail["ddraw.CreateSurface(staging)"] = DDERR_OUTOFMEMORY;
+
+  // As for opaque images, only copy_pixels_alpha tells that nothing was copied.
+  EXPECT_EQ(upload_alpha_texture(&t.img), 0);
+  EXPECT_EQ(copy_pixels_alpha(&t.img, device_state.textures[0]), -1);
+  EXPECT_EQ(texture(0).texel(0, 0), 0x80111111u);
+
+  // The next copy that gets a staging surface brings the texture up to date.
+  dx.log.fail.clear();
+  EXPECT_EQ(copy_pixels_alpha(&t.img, device_state.textures[0]), 0);
+  EXPECT_EQ(texture(0).texel(0, 0), 0x40222222u);
+}
+
 TEST_F(texture_test, TextureCreationFailureIsFatalWithItsLabel) {
   dx.device.texture_formats = {fmt_X8R8G8B8()};
   dx.log.fail["ddraw.CreateSurface(texture)"] = DDERR_OUTOFVIDEOMEMORY;
@@ -296,6 +354,24 @@
   EXPECT_EQ(fatal_message([&] { upload_texture(&one_more.img); }),
             "Too many textures (at most 100)");
   EXPECT_EQ(device_state.texture_count, MAX_TEXTURES);
+}
+
+TEST_F(texture_test, OpaqueAndAlphaImagesShareTheTable) {
+  dx.device.texture_formats = {fmt_X8R8G8B8(), fmt_A8R8G8B8()};
+  // The same pixel in both, so the entry point alone decides the format and the texel.
+  test_image opaque(1, 1, {0x80112233});
+  test_image alpha(1, 1, {0x80112233});
+
+  EXPECT_EQ(upload_texture(&opaque.img), 0);
+  EXPECT_EQ(upload_alpha_texture(&alpha.img), 0);
+
+  EXPECT_EQ(opaque.img.texture_index, 0);
+  EXPECT_EQ(alpha.img.texture_index, 1);
+  EXPECT_EQ(device_state.texture_count, 2);
+  EXPECT_TRUE(same_format(texture(0).desc.ddpfPixelFormat, fmt_X8R8G8B8()));
+  EXPECT_TRUE(same_format(texture(1).desc.ddpfPixelFormat, fmt_A8R8G8B8()));
+  EXPECT_EQ(texture(0).texel(0, 0), 0x00112233u);
+  EXPECT_EQ(texture(1).texel(0, 0), 0x80112233u);
 }
 
 // Effects that rewrite a texture every frame: from the second upload on, the staging surface
@@ -340,6 +416,25 @@
   EXPECT_EQ(device_state.staging[0], nullptr);
 }
 
+TEST_F(texture_test, RepeatedAlphaUploadsReuseOneStagingSurface) {
+  dx.device.texture_formats = {fmt_A8R8G8B8()};
+  test_image t(2, 1, {0x80112233, 0xFF445566});
+  upload_alpha_texture(&t.img);
+  upload_alpha_texture(&t.img);
+  // The second upload leaves its staging surface behind for the later ones.
+  IDirectDrawSurface7* const kept = device_state.staging[0];
+  ASSERT_NE(kept, nullptr);
+  const int made = dx.ddraw.count("staging");
+
+  for (uint32_t value : {0x00ABCDEFu, 0x7F010203u, 0xFFF0E0D0u}) {
+    t.pixels[1] = value;
+    EXPECT_EQ(upload_alpha_texture(&t.img), 0);
+    EXPECT_EQ(texture(0).texel(1, 0), value);
+  }
+  EXPECT_EQ(dx.ddraw.count("staging"), made);
+  EXPECT_EQ(device_state.staging[0], kept);
+}
+
 TEST_F(texture_test, KeptStagingSurfaceServesEveryLaterUpload) {
   dx.device.texture_formats = {fmt_X8R8G8B8()};
   test_image t(2, 2, {1, 2, 3, 4});
